Code that runs on the main run loop cannot safely throw today. If a background thread waits for work on the main thread and that work throws, the exception leaves the loop on the main thread and the waiting thread stays blocked. The waiting thread should get the exception instead, as a caller on the main thread already does.

Exceptions from timers and from work nobody waits for should still leave the loop. Afterwards the loop must be usable: the timer can fire again, an abandoned modal run is forgotten, and an outside event loop is told to pump again.

In runQueued, each item is popped and then called with a bare item.fn(). The lines after that call clear the function, set item.waiter->done and notify doneCv, so they run only if the call returns normally. If the work throws, control leaves runQueued at that point and none of that bookkeeping happens. On the other side, performOnMainThread sits in doneCv.wait until waiter->done holds, and for this item nothing sets it any more.

Take a worker that calls performOnMainThread with waitUntilDone and work that throws std::runtime_error("disk full"). Under the present lines the error travels up through pump on the main thread, done stays false and the worker blocks for good. The wrong thread sees the error and the right thread hangs. The program does use this path: the controller engine hands an error display to the main thread and waits for it.

The target behaviour follows from the function's own contract. When the caller already is the main thread, waited work runs at once and its exception comes straight back to that caller. A worker that waits is in the same logical position, because it asked for the work and stands still until it is over. So the exception belongs to the worker. I add a std::exception_ptr called error to Waiter, let runQueued catch whatever waited work throws, and let performOnMainThread rethrow it after the wait. With the example above, the worker now gets the runtime_error with its message, and runQueued goes on to the next item.

The order inside runQueued matters. Today item.fn is cleared before the worker is released, so the captures are already gone when the worker continues. I keep that order: catch, clear item.fn, then store the error and done together under the mutex, then notify. Since error is written before done and under the same lock, a worker that sees done also sees the final value of error. It can therefore release the lock before it rethrows. I take the pointer out of the waiter with std::exchange, so the main thread's remaining reference to the Waiter does not keep the exception alive.

Work without a waiter is different, because there is no caller left to receive anything. Swallowing its exception would hide a failure that is noticeable today, so I let it leave the loop as it does now. The items behind it are still in the shared queue, since runQueued takes them one at a time, and a later pump runs them. Another option is to finish the batch and rethrow at the end, but then a second exception in the same batch would have nowhere to go, and the failure would surface only after unrelated work had run.

Timers have a similar problem with their firing flag. fireDueTimers sets t.firing before the callback and resets it only after (*fn)() returns. If the callback throws, the flag stays true, and a timer marked as firing is probably passed over when the next due one is chosen, since that is how re-entry is prevented. Consider a 10 ms timer whose callback throws once and whose exception is caught around the loop. Today it still exists but never fires again. With the flag cleared on the way out, it is eligible at its next deadline like any other timer.

For that reset I prefer a small scope object to a catch block, because both ways out need exactly the same step. FiringScope holds the loop's Impl and the timer id, and its destructor looks the timer up again under the mutex. The lookup has to stay, because a callback may invalidate its own timer, and then there is no entry left to update. The exception itself still passes through to whoever runs the loop, and timers that were also due simply stay due.

The scope object has one side effect that a caller could notice. At present the iteration ends with the lock held, so when a callback has invalidated its own timer, the last reference to its function is probably dropped under the mutex. A capture whose destructor calls back into the loop would then deadlock. FiringScope releases the mutex before the local fn goes away, so those captures are destroyed with the mutex free.

runModal needs the same care. It pushes the address of the local modal onto impl_->modals and pops it only after spin returns. An exception that leaves spin skips the pop, so the vector keeps a pointer into a stack frame that no longer exists, and the next stopModal, which ends the innermost run, would work on it. A local RunScope does the pop in its destructor. I declare it before the ModeScope, so the mode is still left first and the run is removed second, which is the present order. The return value for a stopped or aborted run is computed as before.

There is also the case of a toolkit that drives the loop through pump. That caller relies on the returned deadline and on the wake handler to know when to come back. If pump throws, it returns no deadline, and the remaining queued items may already have had their wake consumed. So pump catches, calls wakeUp and rethrows the same exception. At worst this causes one extra look at the queue, which is harmless for a loop waiting on the condition variable.

Nesting needs a thought too. If waited work itself starts a modal run and a timer throws inside it, the exception passes through runModal, out of the work and into the catch in the outer runQueued. It then goes to the worker that waited for the outer work, as it would through an ordinary call chain. A worker that does not catch what it now receives ends the program through std::terminate, which is the normal fate of an uncaught exception in a thread and easier to diagnose than a hang.

Tests should pin down that a worker receives the same exception type and message its work threw, and that the next queued item still runs in the same pump. They should also check that a timer that throws once fires again, and that after an exception leaves runModal the mode is Default again and stopModal has no effect. A last case sets a wake handler, lets unwaited work throw out of pump, and checks that the handler is called and that the item behind it runs on the next pump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
 
 struct Waiter {
   bool done = false;
+  std::exception_ptr error;  // what the work threw, for the waiting thread to rethrow
 };
 
 struct Perform {
@@ -92,18 +94,42 @@
         item = std::move(queue.front());
         queue.pop_front();
       }
-      item.fn();
+      if (!item.waiter) {
+        // Nobody is there to take an exception: it leaves the loop, and the
+        // items behind this one stay queued.
+        item.fn();
+        continue;
+      }
+      std::exception_ptr error;
+      try {
+        item.fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
       item.fn = nullptr;
-      if (item.waiter) {
+      {
         Lock lock(mutex);
+        item.waiter->error = std::move(error);
         item.waiter->done = true;
-        lock.unlock();
-        doneCv.notify_all();
-      }
-    }
-  }
+      }
+      doneCv.notify_all();
+    }
+  }
+
+  // Lets a timer fire again once its callback is left, by return or by
+  // exception. The callback may have invalidated the timer.
+  struct FiringScope {
+    Impl& impl;
+    const TimerId id;
+    ~FiringScope() {
+      Lock lock(impl.mutex);
+      auto it = impl.timers.find(id);
+      if (it != impl.timers.end()) it->second.firing = false;
+    }
+  };
 
   // Fires each timer of mode that is due at now, earliest first, each once.
+  // An exception of a callback leaves at once; timers not yet fired stay due.
   void fireDueTimers(Mode mode, Clock::time_point now) {
     const unsigned bit = modeBit(mode);
     for (;;) {
@@ -123,10 +149,8 @@
       t.firing = true;
       auto fn = t.fn;
       lock.unlock();
+      FiringScope firing{*this, id};
       (*fn)();
-      lock.lock();
-      auto again = timers.find(id);
-      if (again != timers.end()) again->second.firing = false;
     }
   }
 
@@ -144,8 +168,16 @@
   }
 
   std::optional<Clock::time_point> pump() {
-    runQueued();
-    fireDueTimers(currentMode(), Clock::now());
+    try {
+      runQueued();
+      fireDueTimers(currentMode(), Clock::now());
+    } catch (...) {
+      // The caller gets no deadline now; have it come back for the work and
+      // the timers that are left.
+      Lock lock(mutex);
+      wakeUp(lock);
+      throw;
+    }
     return nextDeadline(currentMode());
   }
 
@@ -206,6 +238,9 @@
   if (!waiter) return;
   lock.lock();
   impl_->doneCv.wait(lock, [&] { return waiter->done; });
+  lock.unlock();
+  // As on the main thread itself, the caller gets what its work threw.
+  if (waiter->error) std::rethrow_exception(std::exchange(waiter->error, nullptr));
 }
 
 RunLoop::TimerId RunLoop::addTimer(std::chrono::milliseconds interval, std::function<void()> fn,
@@ -243,13 +278,19 @@
 }
 
 int RunLoop::runModal() {
+  // Forgets the run however it ends: an exception of a callback leaves through
+  // here too, and stopModal() must not find a run that is gone.
+  struct RunScope {
+    std::vector<ModalRun*>& runs;
+    ~RunScope() { runs.pop_back(); }
+  };
   ModalRun modal;
-  impl_->modals.push_back(&modal);
   {
+    impl_->modals.push_back(&modal);
+    RunScope run{impl_->modals};
     ModeScope scope(*this, Mode::Modal);
     impl_->spin([&] { return modal.stopped; }, std::nullopt);
   }
-  impl_->modals.pop_back();
   return modal.stopped ? modal.code : kModalAborted;
 }
 
